The refused-line test only reads state that started at rest, so a bad script line that lets go of a held key or zeroes an axis would go unnoticed, and the "Use" button is not read at all. Refused lines should be shown to leave held and idle inputs unchanged.

After its refused lines, BadLinesFailWithAReasonAndOtherCommandsAreLeftAlone steps once, then expects `anyKey()` to be false and "Mouse X" to be 0. Those are also the values of a scene that has had no input. The check therefore catches a refused line that presses a key or writes a non-zero value, but not one that releases a key or writes 0. It also never reads "Use", so a malformed button line that still pressed the button would pass.

Take `axis "Mouse X" fast`. If a faulty parser turned "fast" into 0 and stored it before reporting Failed, the present check would still read 0 and pass. With the axis first held at 2, the same fault reads 0 where 2 is expected, and the test fails. Likewise, if `button Use maybe` were treated as a release, nothing would show on an idle button, while a held "Use" would read false.

I put the held state in a test of its own instead of setting it up ahead of the existing loop. That loop's final expectations depend on starting from rest, and they catch the opposite fault, so both starting points are worth keeping. The new test holds W, "Mouse X" and "Use", steps so that the state is applied, runs malformed lines aimed at those same names, steps again and reads all three. The second `Step()` matters because commands take effect from the next frame, so reading straight after the refused lines would prove nothing. The idle test gains a check that "Use" is not held, and its comment has to mention the button as well.

The expectations follow from the declared behaviour: Failed means that the command could not be carried out, and a script axis or button holds until the script changes it. I use 2 for "Mouse X" because look axes are unbounded, so the value is not clamped. The new test checks only the Failed result and not the message text, since its subject is the state left behind.

@@ -148,6 +148,23 @@
     input().OnKey(KeyCode::E, false);
     Step();
     EXPECT_FALSE(controls().GetButton("Use"));
+}
+
+TEST_F(Scripted, ARefusedLineLeavesHeldInputsAsTheyWere)
+{
+    // Everything is held first, because a refused line that let go of an input or wrote a 0 could
+    // not be told from one that did nothing if the inputs were at rest.
+    ASSERT_EQ(Run("key W down"), ScriptLineResult::Done) << message;
+    ASSERT_EQ(Run("axis \"Mouse X\" 2"), ScriptLineResult::Done) << message;
+    ASSERT_EQ(Run("button Use down"), ScriptLineResult::Done) << message;
+    Step();
+    for (const char* line : {"key W press", "key W", "axis \"Mouse X\" fast", "axis \"Mouse X\" 1.5x",
+                             "button Use maybe"})
+        EXPECT_EQ(Run(line), ScriptLineResult::Failed) << line;
+    Step();
+    EXPECT_TRUE(input().GetKey(KeyCode::W));
+    EXPECT_FLOAT_EQ(controls().GetAxis("Mouse X"), 2.0f);
+    EXPECT_TRUE(controls().GetButton("Use"));
 }
 
 TEST_F(Scripted, BadLinesFailWithAReasonAndOtherCommandsAreLeftAlone)
@@ -178,10 +195,11 @@
         EXPECT_EQ(Run(c.line), c.result) << c.line;
         EXPECT_NE(message.find(c.reasonPart), std::string::npos) << c.line << " -> " << message;
     }
-    // A refused line must leave nothing half done, so after all of them no key is down and the
-    // axis still reads 0.
+    // A refused line must leave nothing half done, so after all of them no key is down, the button
+    // is not held and the axis still reads 0.
     Step();
     EXPECT_FALSE(input().anyKey());
+    EXPECT_FALSE(controls().GetButton("Use"));
     EXPECT_EQ(controls().GetAxis("Mouse X"), 0.0f);
 }
 
